When an input breaks off, the rate read up to the present moment falls far too slowly and then jumps. A steady 25 frames a second still reads about 12.6 after 980 ms of silence, and 0 at one second. The meter is meant to describe the last second, so a stalled source should not look half alive on the statistics. During a silence longer than the input's rhythm explains, the reading should follow what arrived in the last second, newest counts included, without exceeding the rate at the last delivery. Steady inputs must read as today.

The weakness is in how `samplerateCurrent` treats silence. It has `count` and `span`, which describe the time up to `newest`. When `silence * intervals > 2 * span` holds, it adds `silence` to `span` and divides the same `count` by the longer time. The loop that fills the two values probably reaches back one `windowMicroseconds` from `newest`, not from `now`. The measured period therefore grows towards two seconds, while counts that have long left the last second still weigh in full.

Take a long, steady input of one frame every 40 ms. With that reach, `count` is 25, `span` is 1,000,000 and `intervals` is 25, so the silence branch starts above 80,000 microseconds. After 500 ms of silence the present lines give 25 over 1.5 seconds, about 16.7 frames a second, although only 13 frames arrived in the last second. After 980 ms they give 25 over 1.98 seconds, about 12.6, and at 1,000,000 the early return makes it 0. With the new lines the same moments read 13, then 1, then 0.

There is a second inaccuracy in the same branch. `count` starts at `slot(1)`, because the quotient between first counts must leave out the newest slot. That is right for a period ending at `newest`, but wrong for one ending at `now`, since the newest slot has arrived by then. With single frames at 0 and 100 ms, a reading at 350 ms gives 1 over 350 ms, about 2.9 a second, although two frames came in that time. Counting both gives about 5.7, which sits more sensibly below the 10 a second measured at the last delivery.

I therefore keep the existing quotient as the rate at the last delivery and return it while the silence is within the input's rhythm. Beyond that, I sum the slots from age 0 up to `intervals` whose `since` is less than a second before `now`. I divide by `span + silence`, limited to `windowMicroseconds`. The limit matters in both directions: a meter that has just started is not diluted by time before its first count, and an older one never spreads its counts over more than a second.

Always dividing by a full second would be simpler, but it punishes a source that has just begun. A few frames followed by one late frame would drop the reading to almost nothing. Moving the window to `now` for every reading is no better, because the number of frames inside a fixed second flickers by one as the reading moves, and a steady input would lose its exact quotient. The rhythm test already separates the two situations, so I leave its threshold alone.

Including the newest slot has one side effect I have to contain. If the last delivery is much larger than those before it, as a big video frame can be, the new sum may exceed the earlier rate, and the reading would rise during silence. With 1000 bytes followed 100 ms later by 9000, the rate at the last delivery is 10 bytes a millisecond, but at 350 ms the new quotient alone is about 28.6. Taking the smaller of the two holds the reading at 10. It then cannot climb while nothing arrives, because the period only grows to its limit and slots only drop out of the sum.

The early return stays, so an input slow enough to be measured by one interval keeps its grace of twice that interval. An input with several intervals in the window and a long last one can enter the branch after more than a second of silence. No slot qualifies then, and it reads 0 instead of a leftover rate. `kbpsCurrent` multiplies this result, so it follows, and the frame and bit rate readouts that pass `true` gain the change without being touched.

A test on a simulated clock should pin the 40 ms input at 500, 980 and 1000 ms of silence, the two-frame start and the oversized last delivery. It should also check that readings never rise during a silence, and that a steady input, or a call with `upToNow` false, returns the plain quotient. That quotient keeps its arithmetic in the same order, so the results there stay identical.

@@ -6,11 +6,19 @@
 
 // Every slot notes when its first count arrived. Between the first counts of the oldest and of the newest slot arrived
 // exactly what all slots but the newest hold: for a steady input that quotient is the rate, whatever the slots cut.
+//
+// That quotient ends at the newest slot. Once an input has broken off, a reading up to now is taken from the slots that
+// the last second before now still holds, the newest included: it falls as they leave that second.
 
 namespace {
 
 constexpr qint64 windowMicroseconds = 1'000'000;
 constexpr qint64 slotMicroseconds = 10'000; // 128 slots cover the window with room to spare
+
+double perMillisecond(quint64 count, qint64 microseconds)
+{
+    return static_cast<double>(count) * 1000.0 / static_cast<double>(microseconds);
+}
 
 } // namespace
 
@@ -43,7 +51,7 @@
         const int size = static_cast<int>(_slots.size());
         return _slots[static_cast<size_t>((_newest - age + size) % size)];
     };
-    // An input of less than two slots a second is measured by its last interval.
+    // The rate at the last delivery. An input of less than two slots a second is measured by its last interval.
     const qint64 newest = slot(0).since;
     const qint64 lastInterval = newest - slot(1).since;
     quint64 count = slot(1).count;
@@ -54,12 +62,22 @@
         span = newest - slot(intervals + 1).since;
     }
 
+    const double rateAtNewest = perMillisecond(count, span);
+
     const qint64 silence = upToNow ? now - newest : 0;
     if (silence >= std::max(windowMicroseconds, 2 * lastInterval))
         return 0.0;
-    if (silence * intervals > 2 * span) // longer than the input's own rhythm explains
-        span += silence;
-    return static_cast<double>(count) * 1000.0 / static_cast<double>(span);
+    if (silence * intervals <= 2 * span) // no longer than the input's own rhythm explains
+        return rateAtNewest;
+
+    // Broken off: what arrived within the last second, over that second. Where the measured slots began later than
+    // that, only the time since then counts.
+    quint64 recent = 0;
+    for (int age = 0; age <= intervals && now - slot(age).since < windowMicroseconds; ++age)
+        recent += slot(age).count;
+    const qint64 period = std::min(span + silence, windowMicroseconds);
+    // A large last delivery must not make the rate rise while nothing arrives.
+    return std::min(rateAtNewest, perMillisecond(recent, period));
 }
 
 double CBitrateCalculater::kbpsCurrent(bool upToNow)
